Route patterns in the fake WebSocket server are matched too literally. A condition such as `token=a|b` fails when the client sends `token=a%7Cb`, and when a parameter is repeated, only its last value counts, in requests and patterns alike. Two patterns with the same conditions in a different order become two routes, and the later one gets no upgrades. Query conditions should compare decoded text. A repeated parameter should satisfy a condition on any of its values, and a pattern that repeats one should require each value it lists. Patterns differing only in condition order or escaping should name one route when setting, sending and counting.

A route is chosen by comparing the query of the upgrade's target with the query of each pattern. Both go through `query_of`, which splits on `&` and `=` and stores the pieces in a `std::map` exactly as they were written. A client is free to escape characters in a query, though, and client libraries differ in which ones they escape. The person writing a test should not have to know that detail of the client in order to write a pattern.

Take the pattern `/feed?token=a|b` and a client that requests `/feed?token=a%7Cb`. Today `query_of` gives `token` the value `a|b` for the pattern and `a%7Cb` for the target. The comparison `it->second == c.second` is false, so `route_for` skips the route. If no other route fits, it returns null and the session gets the server-wide behaviour. The test then sees a missing greeting or reply, with nothing that points to the escape.

The map causes a second problem, because a later value overwrites an earlier one under the same name. For the target `/feed?s=1&s=2` it holds only `s` with the value `2`, so the pattern `/feed?s=1` does not match although the client did send that parameter. The pattern side loses information in the same way: `/feed?s=1&s=2` shrinks to the single condition `s=2`, and a request with only `s=2` takes the route.

The third problem is the identity of a route. `set_route` compares patterns as text, so `/feed?a&b` and `/feed?b&a` become two entries. Both have two conditions and hold for the same requests, and `route_for` keeps the earlier one on a tie, so the second entry is never chosen. Decoding the values alone would make this worse, since `/feed?token=a|b` and `/feed?token=a%7Cb` would then be a further pair of which only the first can win.

All three come from working on raw text, so I want one parsed form that matching and identity share. `Target` holds the path and a set of name and value pairs, and `parse_target` builds it from a request target or from a pattern. A set fits better than a map because it keeps several values under one name. It also ignores order and collapses exact duplicates, so a defaulted `operator==` gives the comparison I need for identity.

A smaller fix would be to decode inside `query_of` and leave the rest alone. That would solve the first example, but repeated values would still be lost and equivalent patterns would still sit side by side. Sorting the query back into a canonical string is another option, but then it would have to be split again for matching. Storing the parsed pattern in `routes` also means that a pattern is parsed once, when it is set, instead of on every upgrade.

Decoding has to come after splitting. In `/feed?q=x%26y` the escaped ampersand belongs to the value, and decoding the whole query first would break it into two parameters. `parse_target` therefore cuts at `&` and at the first `=`, and only then passes the name and the value to `percent_decode`. A value that contains `=` itself, such as base64 padding, stays whole because only the first `=` separates.

Malformed escapes need a defined result. A `%` that is not followed by two hexadecimal digits stays in the text, so `100%` remains `100%` and the function has no error to report. I also leave `+` as it is. Form encoding reads it as a space, but a token may contain a real plus sign, and with this rule the pattern `/feed?t=a+b` matches both `t=a+b` and `t=a%2Bb`.

Matching can use the order of the set. For a condition with a value, `lower_bound` finds that exact pair if the request has it. For a condition without a value, the pair has an empty second part, so `lower_bound` lands on the first parameter of that name, whatever its value is. One lookup covers both forms, and `k` and `k=` continue to mean that the parameter is present. With the target `/feed?s=1&s=2`, the conditions `s=1`, `s=2` and `s` now all hold.

The ranking stays: the most conditions win, and the earlier route wins a tie. The count now comes from the set, so a pattern that asks for two values of one parameter has two conditions where it used to have one. That also makes such a pattern stricter. `/feed?s=1&s=2` no longer takes a request that sends only `s=2`, which follows from the rule that every condition in a pattern must hold.

The session has to remember its route in the same form. Its `route` becomes an optional `Target`, empty for the server-wide behaviour, and with that the separate `routed` flag carries no information of its own. When `read` picks the reply, it can ask whether `route` is set. `route_for` still returns a pair of pattern and behaviour, so `on_request` copies the mode and status just as it does now.

Callers address routes by pattern too: the sandbox feed, for one, keeps its patterns in constants and passes one of them to `send_binary`. Such calls keep working, because equal text always parses to an equal `Target`. The empty string needs care, as it means all sessions in `broadcast` and the unrouted ones in `open_sessions`. `named_route` turns it into an empty optional, which `broadcast` tests first, while `open_sessions` compares it directly with the session's own empty `route`.

I leave the path as text. An escaped slash in a path differs in meaning from a plain one, and decoding would merge the two, while the query has no such problem once it is split. With identity based on `Target`, setting `/feed?b&a` after `/feed?a&b` replaces the behaviour in place, so the route keeps its position for ties. The comments on `set_route` and on the send methods describe the textual rule, so they have to change as well.

Tests should pin down an escaped value against a plain pattern and the reverse, an escaped `&` inside a value, and a stray `%`. For repeats, `/feed?s=1` should take `/feed?s=1&s=2`, and the two-value pattern should refuse to match `s=2` alone. A last case should set `/feed?a&b`, then `/feed?b&a` with another greeting, and check that a client gets the second greeting. Sending and counting by either spelling should then reach that same session.

@@ -34,6 +34,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -83,6 +84,86 @@
   EVP_PKEY_free(key);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent escape replaced by the byte it stands for. A "%" without two hexadecimal
+// digits after it is kept. So is "+", which does not stand for a space here: a pattern can then
+// hold a token with a plus sign as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// A request target or a route pattern, split for matching. The path is kept as written; names and
+// values of the query are decoded. As a set, the parameters have no order, and a repeated name
+// keeps each of its values. Two patterns that compare equal are the same route.
+struct Target {
+  std::string path;
+  std::set<std::pair<std::string, std::string>> params;  // name, value (empty when none given)
+
+  bool operator==(const Target&) const = default;
+};
+
+// For "/feed?a=1&b&a=%32" this gives the path "/feed" and the parameters a -> "1", a -> "2" and
+// b -> "".
+Target parse_target(std::string_view text) {
+  Target out;
+  const auto q = text.find('?');
+  out.path = std::string(text.substr(0, q));
+  if (q == std::string_view::npos) return out;
+  std::string_view query = text.substr(q + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto part = query.substr(0, end);
+    // Decoded only after the split, so an escaped "&" or "=" stays inside its name or value.
+    if (!part.empty()) {
+      const auto eq = part.find('=');
+      out.params.emplace(percent_decode(part.substr(0, eq)),
+                         eq == std::string_view::npos ? std::string() : percent_decode(part.substr(eq + 1)));
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return out;
+}
+
+// Whether a request has the pattern's path and meets all its conditions: each parameter in the
+// pattern must be present, with the same value if it gives one.
+bool matches(const Target& pattern, const Target& request) {
+  if (pattern.path != request.path) return false;
+  return std::all_of(pattern.params.begin(), pattern.params.end(), [&](const auto& c) {
+    // Finds the very pair if the request has it; an empty value sorts first, so a condition
+    // without one finds the first parameter of its name.
+    const auto it = request.params.lower_bound(c);
+    if (it == request.params.end() || it->first != c.first) return false;
+    return c.second.empty() || it->second == c.second;
+  });
+}
+
+// The route a caller names by its pattern, or none for an empty one.
+std::optional<Target> named_route(const std::string& pattern) {
+  if (pattern.empty()) return std::nullopt;
+  return parse_target(pattern);
+}
+
 }  // namespace
 
 // The state behind WsFake, held by shared_ptr because posted calls and the pending accept keep it
@@ -106,8 +187,7 @@
     bool writing = false;
     bool open = false;
     std::string target;
-    std::string route;  // the pattern of the route it took; empty for the server-wide behaviour
-    bool routed = false;
+    std::optional<Target> route;  // the pattern of the route it took; empty for the server-wide behaviour
     Reply route_reply;
 
     template <typename Fn>
@@ -155,8 +235,7 @@
         target = owner->last_target;
         owner->last_headers.clear();
         for (const auto& f : req) owner->last_headers[std::string(f.name_string())] = std::string(f.value());
-        if (const auto* r = owner->route_for(target)) {
-          routed = true;
+        if (const auto* r = owner->route_for(parse_target(target))) {
           route = r->first;
           mode = r->second.mode;
           status = r->second.refuse_status;
@@ -243,7 +322,7 @@
           (binary ? self->owner->binaries : self->owner->texts).push_back(frame);
           // An unrouted session looks up the reply for every frame, so set_reply() affects
           // connections already open; a routed one keeps the reply it was accepted with.
-          reply = self->routed ? self->route_reply : self->owner->reply;
+          reply = self->route ? self->route_reply : self->owner->reply;
         }
         self->buffer.consume(self->buffer.size());
         // The lock is released by now, so the reply function may call back into the WsFake without
@@ -329,48 +408,16 @@
   std::vector<std::string> pings;
   std::string last_target;
   std::map<std::string, std::string> last_headers;
-  std::vector<std::pair<std::string, Route>> routes;  // pattern, behaviour
-
-  // The query parameters of a target or pattern, as name -> value (empty value when none given).
-  static std::map<std::string, std::string> query_of(const std::string& text) {
-    // For "/feed?a=1&b" this gives a -> "1" and b -> "". Values are not percent-decoded, and the
-    // last of a repeated name wins.
-    std::map<std::string, std::string> out;
-    const auto q = text.find('?');
-    if (q == std::string::npos) return out;
-    std::size_t at = q + 1;
-    // `at` may equal the size, as when the text ends in "?" or "&"; the part is then empty and is
-    // skipped.
-    while (at <= text.size()) {
-      const auto end = std::min(text.find('&', at), text.size());
-      const std::string part = text.substr(at, end - at);
-      const auto eq = part.find('=');
-      if (!part.empty()) out[part.substr(0, eq)] = eq == std::string::npos ? std::string() : part.substr(eq + 1);
-      at = end + 1;
-    }
-    return out;
-  }
+  std::vector<std::pair<Target, Route>> routes;  // pattern, behaviour
 
   // The route an upgrade's target takes, or none. Under `mu`.
-  const std::pair<std::string, Route>* route_for(const std::string& target) const {
-    const std::string path = target.substr(0, target.find('?'));
-    const auto params = query_of(target);
-    // Paths must be equal, and each parameter in the pattern must be present, with the same value
-    // if it gives one. The route with the most conditions wins, and the earlier one on a tie: for
-    // "/feed?v=2&k=x", the pattern "/feed?v=2&k" beats "/feed?v=2", which beats "/feed".
-    const std::pair<std::string, Route>* best = nullptr;
-    std::size_t best_conditions = 0;
+  const std::pair<Target, Route>* route_for(const Target& request) const {
+    // Of the routes that match, the one with the most conditions wins, and the earlier one on a
+    // tie: for "/feed?v=2&k=x", the pattern "/feed?v=2&k" beats "/feed?v=2", which beats "/feed".
+    const std::pair<Target, Route>* best = nullptr;
     for (const auto& r : routes) {
-      if (r.first.substr(0, r.first.find('?')) != path) continue;
-      const auto conditions = query_of(r.first);
-      const bool holds = std::all_of(conditions.begin(), conditions.end(), [&](const auto& c) {
-        const auto it = params.find(c.first);
-        return it != params.end() && (c.second.empty() || it->second == c.second);
-      });
-      if (holds && (!best || conditions.size() > best_conditions)) {
-        best = &r;
-        best_conditions = conditions.size();
-      }
+      if (!matches(r.first, request)) continue;
+      if (!best || r.first.params.size() > best->first.params.size()) best = &r;
     }
     return best;
   }
@@ -382,8 +429,9 @@
     std::vector<std::shared_ptr<Session>> all;
     {
       std::lock_guard lock(mu);
+      const auto wanted = named_route(route);
       for (const auto& s : sessions)
-        if (route.empty() || s->route == route) all.push_back(s);
+        if (!wanted || s->route == wanted) all.push_back(s);
     }
     for (auto& s : all) s->queue(frame, binary);
   }
@@ -495,21 +543,24 @@
   impl_->reply = std::move(reply);
 }
 
-// Patterns are compared as text, so setting the same one again replaces its behaviour in place,
-// while "/feed?a&b" and "/feed?b&a" are separate routes. Sessions already accepted are unaffected.
+// Patterns are compared by path and conditions, so neither the order of the conditions nor their
+// escaping matters: "/feed?b&a" is the same route as "/feed?a&b". Setting a route again replaces
+// its behaviour in place. Sessions already accepted are unaffected.
 void WsFake::set_route(const std::string& pattern, Route route) {
+  Target parsed = parse_target(pattern);
   std::lock_guard lock(impl_->mu);
   for (auto& r : impl_->routes) {
-    if (r.first == pattern) {
+    if (r.first == parsed) {
       r.second = std::move(route);
       return;
     }
   }
-  impl_->routes.emplace_back(pattern, std::move(route));
-}
-
-// Returns before the frame is sent. `route` must be the pattern exactly as given to set_route(),
-// not the target a client asked for; an empty one reaches all open sessions.
+  impl_->routes.emplace_back(std::move(parsed), std::move(route));
+}
+
+// Returns before the frame is sent. `route` must be the pattern given to set_route(), or one with
+// the same path and conditions, not the target a client asked for; an empty one reaches all open
+// sessions.
 void WsFake::send_binary(const std::string& frame, const std::string& route) {
   asio::post(impl_->ioc, [m = impl_, frame, route] { m->broadcast(frame, true, route); });
 }
@@ -544,9 +595,10 @@
 // An empty `route` counts the sessions that no route took, unlike in the send methods, where it
 // means all of them.
 int WsFake::open_sessions(const std::string& route) const {
+  const auto wanted = named_route(route);
   std::lock_guard lock(impl_->mu);
   return static_cast<int>(
-      std::count_if(impl_->sessions.begin(), impl_->sessions.end(), [&](const auto& s) { return s->route == route; }));
+      std::count_if(impl_->sessions.begin(), impl_->sessions.end(), [&](const auto& s) { return s->route == wanted; }));
 }
 
 std::vector<std::string> WsFake::texts() const {
